When a chip read ends at the wrong length, the log suggests the programmer's size only if the byte count equals a chip size exactly. A few bytes lost on the line are enough to lose that hint, although the length still plainly points to a size other than the chosen one. The log should name that size in this case too, and say how many bytes seem lost. If such a stream ran on past the chosen size, the log should also warn that the bytes kept may be out of place. Exact matches keep their present wording.

The log line about a stream of the wrong length gets its hint from `sizeGuess`. That function walks the eight sizes from `kReadBufSize` down to 4096 and asks "is its size %1?" only when `sent` equals one of them. Any other count gives "its size is not %1" with the chosen size. The comparison is strict equality, so one dropped byte is enough to turn a useful hint into a statement that helps nobody pick the right size.

Both directions suffer. Suppose the operator chose 262144, the programmer is set to 524288, and 9 bytes are lost, so 524279 arrive. `endDrain(false)` then logs "the programmer sent 262135 bytes more than 262144: its size is not 262144". In the other direction, with 524288 chosen and 262141 bytes received, `streamStopped` logs "the programmer sent 262147 bytes less than 524288" and adds no hint, because the guess does not end in a question mark. In both cases the count is within a few bytes of one chip size and nowhere near any other.

What I want is a match with a small tolerance that also reports the shortfall. Returning only text is not enough, because two callers need to know whether there was a match, and one needs to know whether bytes were lost. `sizeGuess` is a member declared in the session's header, so I keep its signature and put the decision in a file-local function, `matchChipSize`. It returns the size and the missing byte count, or nothing. `sizeGuess` then only chooses the wording.

The tolerance is one byte in 256 of the candidate size: 16 bytes at 4096 and 2048 bytes at 524288. A fixed count is simpler, but a longer stream has more chances to lose something, so a number that suits the smallest chip is stingy for the largest. Neighbouring sizes differ by a factor of two, so a share this small can never make one count match two sizes. The value is a judgement, not something the protocol dictates, and the wording stays a question for that reason.

I tolerate only missing bytes, not extra ones. A stream slightly longer than a size could be the size plus trailing output, but nothing here shows what that output would be, and a count just past the chosen size would start to read as a confirmation of it. Those counts keep "its size is not %1". The loop can therefore stop as soon as `sent` exceeds the candidate, since every later candidate is smaller still.

The chosen size needs an exception. If 524288 is chosen and 524285 bytes arrive, the count is close to 524288, but asking whether the size is the one already selected gives the operator nothing to change. The preceding text already says that 3 bytes are missing. So an inexact match against `chosen` is rejected, and that line stays as it is. The function still accepts an exact match whatever the size, as the present loop does.

The stream that runs on has a second consequence. The surplus bytes are only counted, and the count is judged once the line is quiet; the first `ChipSize` bytes were kept before that. If bytes went missing anywhere in the stream, some may have gone missing from that first part, and everything after the gap is then shifted. So after the guess, `endDrain` logs one more line saying that the bytes kept may be out of place and that the chip should be read again. It says "kept" rather than "saved", because a read made for a check probably ends in the buffer and not in a file. A stream that stopped short needs no such line, as `streamLost` saves nothing.

The stopped case of `endDrain` stays without a guess. `endDrain(true)` is what Break uses, and the count is then only a lower bound, so comparing it with a chip size would be misleading even if it happened to land near one. I let that branch return early, which leaves its text unchanged and keeps the new warning out of it.

`streamStopped` currently decides whether to append the guess by testing its last character for a question mark. That ties the logic to the text of a string that goes through `tr`, and a translation ending differently would silently drop the hint. Since the match is now available as a value, I test that instead. For the untranslated texts the outcome for exact sizes is the same as before.

With the new code the first example ends in "is its size 524288, with 9 bytes lost on the line?", followed by the warning about the 262144 bytes kept. The second gains ": is its size 262144, with 3 bytes lost on the line?". Tests should pin both, plus the edge of the tolerance: with 524288 chosen, 261120 bytes still point to 262144 and 261119 do not. They should also check that exact sizes keep their wording without a warning, that a count just short of the chosen size gets no guess, and that a drain ended by Break logs only its "at least" line.

@@ -2,6 +2,7 @@
 // taken whole (three bytes) however the line splits it.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <QMetaMethod>
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr int kBatchMax = 1025;
+// The chip sizes: kReadBufSize and its halves, down to 4096.
+constexpr int kChipSizes = 8;
+// A stream may lack one byte in this many and still point to a chip size.
+constexpr uint32_t kLostPart = 256;
+
+// The chip size a stream's length points to, and how many bytes the stream is short of it.
+struct SizeMatch {
+    uint32_t size = 0;
+    uint32_t lost = 0;
+};
+
+// An exact length matches any chip size; one a little short matches only a size that was not
+// chosen, as the chosen one would tell the operator nothing new.
+std::optional<SizeMatch> matchChipSize(uint32_t chosen, uint64_t sent) {
+    for (int i = 0; i < kChipSizes; ++i) {
+        const uint32_t size = Session::kReadBufSize >> i;
+        if (sent > size)
+            break;  // the sizes that follow are smaller still
+        const uint32_t lost = size - uint32_t(sent);
+        if (lost == 0 || (size != chosen && lost <= size / kLostPart))
+            return SizeMatch{size, lost};
+    }
+    return std::nullopt;
+}
 }
 
 void Session::ComPort1RxChar(int count) {
@@ -148,18 +173,28 @@
         return;
     const uint64_t more = std::exchange(surplus_, 0);
     streamRanOn_ = true;
-    if (stopped)
+    // Stopped, the count is only a lower bound: no size is guessed from it.
+    if (stopped) {
         log(tr("the programmer sent at least %1 bytes more than %2: its size is not %2").arg(more).arg(ChipSize));
-    else
-        log(tr("the programmer sent %1 bytes more than %2: %3").arg(more).arg(ChipSize).arg(sizeGuess(ChipSize, ChipSize + more)));
-}
-
-// What a stream of the wrong length says about the programmer's size.
+        return;
+    }
+    const uint64_t sent = ChipSize + more;
+    log(tr("the programmer sent %1 bytes more than %2: %3").arg(more).arg(ChipSize).arg(sizeGuess(ChipSize, sent)));
+    // The chip's part was kept before the loss could be known, and may have a gap in it.
+    const auto match = matchChipSize(ChipSize, sent);
+    if (match && match->lost > 0)
+        log(tr("bytes are missing from that stream: the %1 bytes kept may be out of place, read the chip again").arg(ChipSize));
+}
+
+// What a stream of the wrong length says about the programmer's size, a few bytes lost on the
+// line allowed for.
 QString Session::sizeGuess(uint32_t chosen, uint64_t sent) const {
-    for (int i = 0; i < 8; ++i)
-        if (sent == (kReadBufSize >> i))
-            return tr("is its size %1?").arg(sent);
-    return tr("its size is not %1").arg(chosen);
+    const auto match = matchChipSize(chosen, sent);
+    if (!match)
+        return tr("its size is not %1").arg(chosen);
+    if (match->lost > 0)
+        return tr("is its size %1, with %2 bytes lost on the line?").arg(match->size).arg(match->lost);
+    return tr("is its size %1?").arg(match->size);
 }
 
 // The stream stopped coming: a programmer whose size is smaller stops short of the chip.
@@ -170,12 +205,11 @@
     streamLost();
     if (got == 0 || got >= ChipSize)
         return;
-    // A length that is a chip size points to the programmer's size; any other to a stream
-    // that broke off.
-    const QString guess = sizeGuess(ChipSize, got);
+    // A length that is a chip size, or a little short of one not chosen, points to the
+    // programmer's size; any other to a stream that broke off.
     QString line = tr("the programmer sent %1 bytes less than %2").arg(ChipSize - got).arg(ChipSize);
-    if (guess.endsWith(QLatin1Char('?')))
-        line += QStringLiteral(": ") + guess;
+    if (matchChipSize(ChipSize, got))
+        line += QStringLiteral(": ") + sizeGuess(ChipSize, got);
     log(line);
 }
 
